The picker tests do not show well enough that a choice hands over the row the list currently stands on. Locality, company and bank account choices are only made on a row the list opened on or that happens to come first. The keyboard test checks that Enter chose something, but not what. A picker returning its start key would pass. Cover choices made after the list has moved to another row, by button, by Enter and through the main window's company choice. Also check that Esc, and leaving the member or company picker without a choice, hand over nothing from that row.

The purpose of a picker is to hand its caller the key of the row the user stands on. That claim has two halves: a choice copies the current row, and leaving without a choice copies nothing. The flag Wybrano says whether a choice was made, and fields such as IdKontrah, IdKody, IdSpolki and IdRachunek carry the key. A useful test has to look at both the flag and the key, and it has to do so while the list stands somewhere other than where it started.

EnterAndEscOnTheGrid is the weakest place. Besides its name and its utworz function, each Przypadek carries only a wybrano function and the escZamyka flag, so after Return the test knows that the dialog is hidden and that Wybrano is true. It never asks which key the dialog holds. The list is also never moved before either key press, so even a check of the key would mostly repeat the start argument.

The company case shows this concretely. The dialog is built with company 1. Suppose AC handling copied that start argument instead of the current row. Under the present lines Return still hides the dialog and sets Wybrano, so both checks pass. Under the new lines the list is first moved to company 2 and the expected key is 2, so a dialog holding 1 fails.

The single-picker tests have a similar gap. The locality choice is checked against 1001 and Sokołów, the account choice against account 2, and the main window's company choice against company 2, which is also where the stored descending order puts the list. Each expectation is right, but none tells a picker that reads its current row from one that reads its first or its starting row.

I therefore want every new check to rest on a moved cursor. Dataset::locate already does what is needed: it moves the cursor when it finds the value and returns whether it did. Wrapping it in ASSERT_TRUE makes a wrong key or a missing row stop the test at the move, instead of surfacing later as a confusing mismatch of the chosen key.

In the keyboard test I extend the table rather than write four separate tests. The four pickers already share one loop, and what differs between them is data: which function reads the key, which field and value identify another row, and which key that row must give. The dataset comes from the grid the loop has already found, through DbGrid::dataset(), so the loop needs no further knowledge of each dialog's class.

The moved-to rows are picked to differ from the opening ones. The locality case opens on 1000 and moves to 1001, and the company case opens on 1 and moves to 2. The member case moves to member 1. The account case finds its row by KONTO, with the value 22 1020, and expects key 1. I keep the field, the value and the expected key as three entries because for accounts the value searched for is not the key itself.

Esc needs more care than Enter. The key a dialog holds before any choice is not the same everywhere: a member picker starts at 0, and others may start at -1 or at the key they were given. Writing those starting values into the table would pin something this test is not about. I read the key before Esc, require that it is not already the expected one, and require that it is unchanged afterwards. This holds for the two pickers that Esc hides and for the two that stay open.

The list is moved twice in each case, once after each show(). The dialog is shown again between the two key presses, and showing a window may trigger activation work that probably could touch the list. Moving it immediately before Return makes the starting point of that check explicit, and it costs one line.

For members, I move the list to member 1 before the cancel button is clicked, and IdKontrah must still be 0. Then a short loop opens a fresh picker for each of the two members, stands on that member and clicks BitBtn2, which is the choosing button here. Running both keys means the check cannot be satisfied by a picker that always takes one fixed row, whichever row the sort order happens to put first.

For localities, a new picker is limited to commune 100 and opened on 1001. It has to list two rows, because both base localities belong to that commune. Moving to 1000 and choosing must give IdKody 1000 and the town Gąbin. Checking the town together with the key matters, since both are copied out, and a picker could take one from the current row and the other from somewhere else. For accounts, standing on 22 1020 must give account 1 where the earlier choice gives account 2.

For companies, the picker closed without a choice is now moved to company 1 first, and IdSpolki must remain -1. Another picker, opened on company 2 and moved to company 1, must return 1 together with commune 100 and the name Spółka Wodna Gąbin. The main window's choice gets a second modal run that moves before OK and expects 1. The present run expecting 2 stays, because it pins the stored order. Inside that handler I use EXPECT_TRUE, since the lambda returns an int and an ASSERT macro cannot return from it.

I consider one general helper that opens, moves and chooses for any picker, but I leave it out. The constructors take different arguments, the choosing button is BitBtn1 in some dialogs and BitBtn2 in the member picker, and the account query has to be given its company and opened by hand. A helper hiding these differences would need as many parameters as the lines it saves, and a failure would point at the helper rather than at the picker.

No existing expectation is dropped or loosened; the checks on visibility and on Wybrano stay as they are, and the new ones stand beside them. The remaining assumption is that each grid's dataset is the list its button reads, which is very probably so, since the grid is where the user selects. If a picker ever reads a different row from the one highlighted, these cases should now fail and name the picker through SCOPED_TRACE in the keyboard test.

@@ -104,10 +104,22 @@
     q.lista->sortujKolumne(1);
     EXPECT_EQ(q.q_kth->indexFieldNames(), QStringLiteral("NAZWISKO_IMIE:D;"));
     EXPECT_EQ(q.DBGrid1->columns()[1].title, QStringLiteral("Nazwisko Imię(*)"));
-    // Here BitBtn1 is the cancel button, so IdKontrah keeps its initial 0.
+    // Here BitBtn1 is the cancel button, so IdKontrah keeps its initial 0 wherever the list
+    // stands.
+    ASSERT_TRUE(q.q_kth->locate("ID_KONTRAH", Value(1)));
     q.BitBtn1->click(); // Rezygnuj
     EXPECT_FALSE(q.Wybrano);
     EXPECT_EQ(q.IdKontrah, 0);
+
+    // The choosing button takes the row the list stands on, whichever of the two it is.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        Tform_lista_kth r(dm->kontekst, nullptr);
+        ASSERT_TRUE(r.q_kth->locate("ID_KONTRAH", Value(id)));
+        r.BitBtn2->click(); // Wybierz
+        EXPECT_TRUE(r.Wybrano);
+        EXPECT_EQ(r.IdKontrah, id);
+    }
 }
 
 // The picker completes the members' places on the client: every row and value (NULLs
@@ -192,6 +204,17 @@
     EXPECT_EQ(p.IdKody, 1001);
     EXPECT_EQ(p.Miejscowosc, QStringLiteral("Sokołów"));
 
+    // The choice above takes the row the picker opened on. Moved off that row, the picker gives
+    // the new row's ID and town. Both localities belong to commune 100.
+    Tform_lista_miejsc przesunieta(dm->kontekst, nullptr, 100, 1001);
+    ASSERT_EQ(przesunieta.q_kody->rowCount(), 2);
+    ASSERT_EQ(przesunieta.q_kody->value("ID_KODY").toInt(), 1001);
+    ASSERT_TRUE(przesunieta.q_kody->locate("ID_KODY", Value(1000)));
+    przesunieta.BitBtn1->click(); // Wybierz
+    EXPECT_TRUE(przesunieta.Wybrano);
+    EXPECT_EQ(przesunieta.IdKody, 1000);
+    EXPECT_EQ(przesunieta.Miejscowosc, QStringLiteral("Gąbin"));
+
     // One commune only; a locality whose commune row is missing is never listed.
     exec(
         "INSERT INTO REJ_MIEJSCOWOSCI (ID_KODY, KOD_POCZTOWY, MIEJSCOWOSC, ID_GMINA) VALUES (1002, '00-001', 'Sierota', 999)");
@@ -271,6 +294,16 @@
     p.BitBtn1->click();
     EXPECT_TRUE(p.Wybrano);
     EXPECT_EQ(p.IdRachunek, 2);
+
+    // The choice above takes the first account. Standing on the other one, the button gives that
+    // one.
+    Tform_lista_rach_sp przesuniety(dm->kontekst, nullptr);
+    przesuniety.q_rachunki->params().set("ID_SPOLKI", Value(1));
+    przesuniety.q_rachunki->open();
+    ASSERT_TRUE(przesuniety.q_rachunki->locate("KONTO", Value("22 1020")));
+    przesuniety.BitBtn1->click();
+    EXPECT_TRUE(przesuniety.Wybrano);
+    EXPECT_EQ(przesuniety.IdRachunek, 1);
 
     // No account: the button closes without a choice.
     Tform_lista_rach_sp pusty(dm->kontekst, nullptr);
@@ -309,9 +342,21 @@
         Tform_lista_spolek p(dm->kontekst, nullptr, -1);
         EXPECT_EQ(p.q_spolki->indexFieldNames(), QStringLiteral("KOD:D;"));
         EXPECT_EQ(p.q_spolki->value("ID_SPOLKI").toInt(), 2);
+        ASSERT_TRUE(p.q_spolki->locate("ID_SPOLKI", Value(1)));
         p.close();
         EXPECT_FALSE(p.Wybrano);
         EXPECT_EQ(p.IdSpolki, -1);
+    }
+    // A choice follows the list off the company the picker was opened on.
+    {
+        Tform_lista_spolek p(dm->kontekst, nullptr, 2);
+        ASSERT_EQ(p.q_spolki->value("ID_SPOLKI").toInt(), 2);
+        ASSERT_TRUE(p.q_spolki->locate("ID_SPOLKI", Value(1)));
+        p.BitBtn1->click(); // OK
+        EXPECT_TRUE(p.Wybrano);
+        EXPECT_EQ(p.IdSpolki, 1);
+        EXPECT_EQ(p.IdGminaZarz, 100);
+        EXPECT_EQ(p.NazwaSpolki, QStringLiteral("Spółka Wodna Gąbin"));
     }
     // The main window's opening-balance action picks through it.
     const auto& wybor = okna::rejestrOkien().wyborSpolkiFn();
@@ -322,6 +367,14 @@
     });
     // Under the stored descending order, OK picks company 2.
     EXPECT_EQ(wybor(nullptr, DataModule1->kontekst), std::optional<int>(2));
+    // Moved to company 1 first, the same OK hands over company 1.
+    modal.push([](QDialog* d) {
+        auto* p = static_cast<Tform_lista_spolek*>(d);
+        EXPECT_TRUE(p->q_spolki->locate("ID_SPOLKI", Value(1)));
+        p->BitBtn1->click();
+        return d->result();
+    });
+    EXPECT_EQ(wybor(nullptr, DataModule1->kontekst), std::optional<int>(1));
     modal.push([](QDialog* d) {
         d->reject();
         return d->result();
@@ -379,16 +432,26 @@
         const char* nazwa;
         std::function<QDialog*()> utworz;
         std::function<bool(QDialog*)> wybrano;
+        // The key the dialog holds for its caller.
+        std::function<int(QDialog*)> id;
         // Whether Esc hides the dialog. It is false for the company and account pickers.
         bool escZamyka;
+        // A row other than the one the list opens on, found by this field and value, and the
+        // key that choosing it must give.
+        const char* pole;
+        Value wartosc;
+        int klucz;
     };
     const QVector<Przypadek> przypadki = {
         {"member", [this] { return new Tform_lista_kth(dm->kontekst, nullptr); },
-         [](QDialog* d) { return static_cast<Tform_lista_kth*>(d)->Wybrano; }, true},
+         [](QDialog* d) { return static_cast<Tform_lista_kth*>(d)->Wybrano; },
+         [](QDialog* d) { return static_cast<Tform_lista_kth*>(d)->IdKontrah; }, true, "ID_KONTRAH", Value(1), 1},
         {"locality", [this] { return new Tform_lista_miejsc(dm->kontekst, nullptr, -1, 1000); },
-         [](QDialog* d) { return static_cast<Tform_lista_miejsc*>(d)->Wybrano; }, true},
+         [](QDialog* d) { return static_cast<Tform_lista_miejsc*>(d)->Wybrano; },
+         [](QDialog* d) { return static_cast<Tform_lista_miejsc*>(d)->IdKody; }, true, "ID_KODY", Value(1001), 1001},
         {"company", [this] { return new Tform_lista_spolek(dm->kontekst, nullptr, 1); },
-         [](QDialog* d) { return static_cast<Tform_lista_spolek*>(d)->Wybrano; }, false},
+         [](QDialog* d) { return static_cast<Tform_lista_spolek*>(d)->Wybrano; },
+         [](QDialog* d) { return static_cast<Tform_lista_spolek*>(d)->IdSpolki; }, false, "ID_SPOLKI", Value(2), 2},
         {"bank account",
          [this] {
              auto* p = new Tform_lista_rach_sp(dm->kontekst, nullptr);
@@ -396,7 +459,9 @@
              p->q_rachunki->open();
              return p;
          },
-         [](QDialog* d) { return static_cast<Tform_lista_rach_sp*>(d)->Wybrano; }, false},
+         [](QDialog* d) { return static_cast<Tform_lista_rach_sp*>(d)->Wybrano; },
+         [](QDialog* d) { return static_cast<Tform_lista_rach_sp*>(d)->IdRachunek; }, false, "KONTO",
+         Value("22 1020"), 1},
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
@@ -405,17 +470,28 @@
         // Every picker must name its grid "DBGrid1" for this lookup.
         auto* siatka = d->findChild<ui::DbGrid*>(QStringLiteral("DBGrid1"));
         ASSERT_TRUE(siatka);
+        Dataset* q = siatka->dataset();
+        ASSERT_TRUE(q);
         d->show();
+        // The list leaves its opening row, so that a key taken from the current row differs from
+        // the one the dialog started with.
+        ASSERT_TRUE(q->locate(c.pole, c.wartosc));
+        const int przed = c.id(d.get());
+        ASSERT_NE(przed, c.klucz);
         QTest::keyClick(siatka, Qt::Key_Escape);
         // Esc never makes a choice, whether or not it hides the dialog.
         EXPECT_EQ(d->isVisible(), !c.escZamyka);
         EXPECT_FALSE(c.wybrano(d.get()));
+        EXPECT_EQ(c.id(d.get()), przed);
         // The dialog is shown again, since Esc may have hidden it.
         d->show();
-        // Return reaches each picker's default button, which both chooses and hides it.
+        ASSERT_TRUE(q->locate(c.pole, c.wartosc));
+        // Return reaches each picker's default button, which both chooses the current row and
+        // hides the dialog.
         QTest::keyClick(siatka, Qt::Key_Return);
         EXPECT_FALSE(d->isVisible());
         EXPECT_TRUE(c.wybrano(d.get()));
+        EXPECT_EQ(c.id(d.get()), c.klucz);
     }
 }
 
